The frame-statistics overlay is documented to stay across scene loads, but the tests do not check that. A tester moving from scene to scene depends on it. We want a check that one overlay survives a load, and that its figures then come from the new scene's frames.

The comment on `FrameStatsOverlay::SetShown` promises that the overlay stays across scene loads. The tests at these two places only create a `TestRun`, step it, and show or hide the overlay, and neither of them registers or loads a scene. If the overlay were built as an ordinary scene object, a load would take it away and these tests would still pass. Its `label` is also a `WeakRef`, which reads as null once the text is destroyed, so the overlay component could live on while its text is gone.

I want two scenes that a test can tell apart. "Idle" holds one plain object, "Idler", whose absence afterwards proves that the load really removed something. "Busy" holds a `GrowingWork`, the component this file should already have for making frame time climb by a known amount. I use `LoadSceneNow` rather than `RequestSceneLoad`, because the test acts between frames, which is what `LoadSceneNow` is meant for. Checking only `Shown` would be weaker, since it says nothing about the text or about whether the figures still move. For that reason the test also reads the text back.

The threshold needs some care. `GrowingWork` spins for 60 microseconds times its frame number, so over 60 frames in "Busy" the middle one spins for about 1.8 ms. The two idle frames before the load, and a profile that probably arrives one frame late, shift the median by only a frame or two. A limit of 1.0 ms therefore leaves a wide margin, and a loaded machine can only push the figure up. I do not compare with the figure from before the load, because a slow first frame could make that one noisy.

With a working overlay, the test finds no "Idler", exactly one `FrameStatsOverlay`, and a median frame of at least about 1.7 ms. If the load destroyed the overlay, the count would be 0 instead of 1. If the text froze at the load, it would still describe two nearly empty frames, which should normally be far below 1.0 ms. Under the present tests, both of those faults go unnoticed.

@@ -62,6 +62,12 @@
   return o ? o->GetComponent<engine::Text>() : nullptr;
 }
 
+// Two scenes to load one after the other: one that does nothing, one with work in it.
+void RegisterTwoScenes(engine::Run& run) {
+  run.RegisterScene(0, "Idle", [] { engine::GameObject::Create("Idler"); });
+  run.RegisterScene(1, "Busy", [] { engine::GameObject::Create("Work")->AddComponent<GrowingWork>(); });
+}
+
 TEST(FrameStatsTest, NothingOfTheOverlayExistsUntilItIsShown) {
   TestRun t;
   t.Step(3);
@@ -102,6 +108,22 @@
   }
 }
 
+TEST(FrameStatsTest, ItStaysAcrossASceneLoadAndFollowsTheNewScene) {
+  TestRun t;
+  RegisterTwoScenes(t.run());
+  ASSERT_TRUE(t.run().LoadSceneNow("Idle"));
+  engine::FrameStatsOverlay::SetShown(t.run(), true);
+  t.Step(2);
+  ASSERT_TRUE(t.run().LoadSceneNow("Busy"));
+  t.Step(60);
+  EXPECT_EQ(engine::GameObject::Find("Idler"), nullptr) << "the load took nothing away";
+  EXPECT_EQ(t.run().FindObjectsOfType<engine::FrameStatsOverlay>().size(), 1u);
+  ASSERT_NE(OverlayText(), nullptr);
+  // The median of the new scene's 60 frames works for about 1.8 ms.
+  const std::string text = OverlayText()->text;
+  EXPECT_GT(Read(text).frame, 1.0) << text;
+}
+
 TEST(FrameStatsTest, HidingRemovesItUnlessTheCommandLineAskedForIt) {
   TestRun t;
   engine::FrameStatsOverlay::SetShown(t.run(), true);
